Several image tests pass on inputs that would hide a wrong result. Frames of a given size are only cut from a square rectangle at the origin, so swapped axes or an ignored source position would go unnoticed. The full-frame test never tries a single frame that is smaller than its surface. Vertical padding alone, the centre handle of an image with several frames, and a second initialisation of an image cut by size are also unchecked. These cases should be pinned down, with every existing check kept and the program's behaviour unchanged.

These tests check sensible things, but many of their inputs are too symmetrical. A test is only worth something if a plausible mistake in the frame code makes it fail, so I go through the inputs and ask which mistakes each one would let through. The problem lies in the cases chosen, not in the program, so nothing outside the tests needs to change.

The clearest example is the test for frames of a given size. It cuts 32x32 frames from a 64x64 rectangle at 0, 0 and expects the corners 0,0 then 32,0 then 0,32 then 32,32. That order does prove that rows are filled before columns. However, width equals height for both the frame and the rectangle, so code that compares the frame width with srcHeight gives exactly the same list. Code that ignores srcX and srcY gives the same list too, because both are zero.

To separate those mistakes I want a surface, a source rectangle and a frame whose widths and heights all differ. I take a 96x64 surface, 16x20 frames and a 48x40 rectangle. Three frames fit in a row and there are two rows, so six frames fill the rectangle. At the origin the corners are 0,0, 16,0, 32,0, 0,20, 16,20 and 32,20. If the two source sizes were swapped, the row would be limited to 40 texels and would hold only two frames, so the third corner would already be wrong.

The same rectangle placed at 16,4 shifts every corner by that amount, so the list begins at 16,4 and ends at 48,24. Code that drops the source position would return 0,0 first and fail. A third rectangle, 32x60 at 24,0, takes five frames. They form two full rows and a last row with one frame at 24,40, which also shows that a row may be left unfinished. In all three cases I check m_width and m_height as 16 and 20.

These expectations rest on the declaration of p_Init2, which says that frames of the given size run in reading order inside the source rectangle. I pass x and y as 0 in all the new calls. How a nonzero x combines with srcX, and where the next row then starts, is not something that comment settles, so I do not want a test to decide it by accident.

The full-frame test has a similar gap. Its cases all go through p_Init, where a single frame always spans the whole surface. Its comment says the flag is set only for one frame with no padding. That is not the whole condition: the constant kImageFullFrame is described as meaning that the only frame is the whole surface. Code that set the flag for any single unpadded frame would satisfy every present case, and a cut-out part could then be drawn as the complete surface.

I therefore add a test that cuts one unpadded frame with p_Init2 from a 32x16 surface. A 32x16 frame must have the flag. A 16x16 frame and a 32x8 frame at the origin must not, and neither must a 16x16 frame at 16,0. The two parts at the origin each fall short in one direction only, so code that compares just the widths or just the heights fails on one of them. The old comment has to be reworded as well, so that it explains why a row of one frame qualifies instead of stating an incomplete rule.

Padding has a smaller hole. The row test uses flags 0, 2 and 6, so horizontal padding is seen alone but vertical padding appears only together with it. With flag 4 on the 96x16 surface and four frames, the width stays 24, the height becomes 14 and the corners are 0,1, 24,1, 48,1 and 72,1. The height check in that loop already selects 14 from bit 4 of the flags, so one extra case is enough. The full-frame cases get flag 4 as well, because vertical padding alone must also prevent the flag.

For the centre handle, the padded case is a good one: the surface is 34x18 and the handle must be 16,8, not 17,9. It is still an image of one frame, though. In a row of four frames across 96x16, each frame is 24x16, so the handle must be 12,8. Code that derived the centre from the surface width and subtracted only the padding would give 48 and still pass today. I also check on this image that kImageMidHandle is not kept in m_flags. I stay with even sizes, because what happens to half a texel is a separate question.

The test for initialising twice sets its image up with p_Init and then tries both calls on it. Its comment says that both refuse an image that is already set up, but an image set up by p_Init2 is never tried. I could append two more death tests for a second image, but they would repeat the same blocks. Looping over two images, one made by each call, gives all four combinations from a single pair of blocks. The two images differ in m_width, 16 and 8, so I put that number into the failure message to show which one failed.

The cases for frames that do not fit all use a 64x64 surface with a source rectangle of the same size. They cannot tell whether the surface or the rectangle sets the limit, nor whether each side is compared with the right frame size. I give each case its own source size and keep the three present ones at 64x64. Two 32x32 frames in a 32x32 rectangle must stop, although the surface has room for the second. A 33x8 frame in a 32x64 rectangle and an 8x33 frame in a 64x32 one must stop as well, and with swapped sides both would be accepted.

The report for these new cases should be the same text about an image frame outside the surface, with exit code 255. The wording mentions the surface and not the rectangle, but p_Init2 promises frames inside the source rectangle, and probably one check covers both, since the two coincide in the present cases. This is the expectation I most want to confirm against the implementation when I run the tests.

I prefer small case tables to one large random comparison with a second layout routine written in the test. Such a routine could repeat the same mistake, and a failure would be harder to read. With literal corners, anyone can check the numbers by dividing 48 by 16. Where a new loop needs it, the failure message names the rectangle or the frame, so a wrong case can be found without a debugger.

All the existing expectations stay, including the empty list for zero frames. The death tests keep RedirectForReport, the exit code and the report text as they are. The new cases need only the Surface, NewImage and Corners helpers and the members that the tests already read, so no further include is required. Nothing here touches a window or a texture, because the surfaces carry only a size.

@@ -41,6 +41,7 @@
     // does the same vertically (14 high, y at 1), and 6 does both.
     for (const Case& c : {Case{0, 24, {{0, 0}, {24, 0}, {48, 0}, {72, 0}}},
                           Case{2, 22, {{1, 0}, {25, 0}, {49, 0}, {73, 0}}},
+                          Case{4, 24, {{0, 1}, {24, 1}, {48, 1}, {72, 1}}},
                           Case{6, 22, {{1, 1}, {25, 1}, {49, 1}, {73, 1}}}}) {
         Ref<c_Image> image = NewImage()->p_Init(Surface(96, 16), 4, c.flags);
         EXPECT_EQ(image->m_width, c.width) << "flags " << c.flags;
@@ -60,17 +61,52 @@
     EXPECT_EQ(none->m_frames.Length(), 0);
 }
 
+TEST(Image, FramesOfAGivenSizeFillTheSourceRectangle) {
+    struct Case {
+        int srcX, srcY, srcWidth, srcHeight, frames;
+        std::vector<Corner> corners;
+    };
+    // Surface, rectangle and frame are all unequal in width and height, so swapped axes show.
+    // 48 / 16 = 3 frames go in a row of the first two rectangles and 32 / 16 = 2 in the last one,
+    // whose fifth frame stands alone in its row.
+    for (const Case& c : {Case{0, 0, 48, 40, 6, {{0, 0}, {16, 0}, {32, 0}, {0, 20}, {16, 20}, {32, 20}}},
+                          Case{16, 4, 48, 40, 6, {{16, 4}, {32, 4}, {48, 4}, {16, 24}, {32, 24}, {48, 24}}},
+                          Case{24, 0, 32, 60, 5, {{24, 0}, {40, 0}, {24, 20}, {40, 20}, {24, 40}}}}) {
+        Ref<c_Image> image = NewImage()->p_Init2(Surface(96, 64), 0, 0, 16, 20, c.frames, 0, nullptr, c.srcX, c.srcY,
+                                                 c.srcWidth, c.srcHeight);
+        EXPECT_EQ(image->m_width, 16) << "source at " << c.srcX << "," << c.srcY;
+        EXPECT_EQ(image->m_height, 20) << "source at " << c.srcX << "," << c.srcY;
+        EXPECT_EQ(Corners(*image), c.corners) << "source at " << c.srcX << "," << c.srcY;
+    }
+}
+
 TEST(Image, OnlyAnUnpaddedWholeSurfaceFrameIsDrawnAsTheSurface) {
     struct Case {
         int w, h, frames, flags;
         bool whole;
     };
     for (Case c : {Case{32, 16, 1, 0, true}, Case{32, 16, 1, 1, true}, Case{32, 16, 1, 2, false},
-                   Case{32, 16, 2, 0, false}}) {
+                   Case{32, 16, 1, 4, false}, Case{32, 16, 2, 0, false}}) {
         Ref<c_Image> image = NewImage()->p_Init(Surface(c.w, c.h), c.frames, c.flags);
-        // The full-frame flag is set only for one frame with no padding; flag 1 does not prevent
-        // it.
+        // A row of one unpadded frame spans the surface, so it gets the full-frame flag. Padding in
+        // either direction or a second frame prevents that; flag 1 does not.
         EXPECT_EQ((image->m_flags & kImageFullFrame) != 0, c.whole) << c.frames << " frames, flags " << c.flags;
+    }
+}
+
+TEST(Image, ASingleFrameSmallerThanTheSurfaceIsNotDrawnAsTheSurface) {
+    struct Case {
+        int srcX, srcY, w, h;
+        bool whole;
+    };
+    // Each case cuts one unpadded frame from a 32x16 surface. The smaller frames fall short in one
+    // direction only, so both the width and the height have to be compared.
+    for (Case c : {Case{0, 0, 32, 16, true}, Case{0, 0, 16, 16, false}, Case{0, 0, 32, 8, false},
+                   Case{16, 0, 16, 16, false}}) {
+        Ref<c_Image> image =
+            NewImage()->p_Init2(Surface(32, 16), 0, 0, c.w, c.h, 1, 0, nullptr, c.srcX, c.srcY, c.w, c.h);
+        EXPECT_EQ((image->m_flags & kImageFullFrame) != 0, c.whole)
+            << c.w << "x" << c.h << " at " << c.srcX << "," << c.srcY;
     }
 }
 
@@ -85,6 +121,12 @@
     Ref<c_Image> padded = NewImage()->p_Init(Surface(34, 18), 1, kImageMidHandle | kImageXPadding | kImageYPadding);
     EXPECT_FLOAT_EQ(padded->m_tx, 16);
     EXPECT_FLOAT_EQ(padded->m_ty, 8);
+
+    // In a row the centre is that of one 24x16 frame, not of the 96x16 surface.
+    Ref<c_Image> row = NewImage()->p_Init(Surface(96, 16), 4, kImageMidHandle);
+    EXPECT_FLOAT_EQ(row->m_tx, 12);
+    EXPECT_FLOAT_EQ(row->m_ty, 8);
+    EXPECT_EQ(row->m_flags & kImageMidHandle, 0);
 
     padded->p_SetHandle(3, 4);
     EXPECT_FLOAT_EQ(padded->m_tx, 3);
@@ -102,38 +144,47 @@
 }
 
 TEST(ImageDeathTest, InitialisingTwiceStops) {
-    Ref<c_Image> image = NewImage()->p_Init(Surface(16, 16), 1, 0);
     // EXPECT_EXIT runs the block in a child process, which must exit with 255 and print the
-    // report. Both p_Init and p_Init2 refuse an image that is already set up.
-    EXPECT_EXIT(
-        {
-            RedirectForReport();
-            image->p_Init(Surface(16, 16), 1, 0);
-        },
-        ::testing::ExitedWithCode(255), "Velkor Runtime Error : Image already initialized");
-    EXPECT_EXIT(
-        {
-            RedirectForReport();
-            image->p_Init2(Surface(16, 16), 0, 0, 8, 8, 1, 0, nullptr, 0, 0, 16, 16);
-        },
-        ::testing::ExitedWithCode(255), "Velkor Runtime Error : Image already initialized");
+    // report. Both p_Init and p_Init2 refuse an image that is already set up, whichever of the two
+    // set it up.
+    for (const Ref<c_Image>& image :
+         {NewImage()->p_Init(Surface(16, 16), 1, 0),
+          NewImage()->p_Init2(Surface(16, 16), 0, 0, 8, 8, 1, 0, nullptr, 0, 0, 16, 16)}) {
+        EXPECT_EXIT(
+            {
+                RedirectForReport();
+                image->p_Init(Surface(16, 16), 1, 0);
+            },
+            ::testing::ExitedWithCode(255), "Velkor Runtime Error : Image already initialized")
+            << "first set up with a frame " << image->m_width << " wide";
+        EXPECT_EXIT(
+            {
+                RedirectForReport();
+                image->p_Init2(Surface(16, 16), 0, 0, 8, 8, 1, 0, nullptr, 0, 0, 16, 16);
+            },
+            ::testing::ExitedWithCode(255), "Velkor Runtime Error : Image already initialized")
+            << "first set up with a frame " << image->m_width << " wide";
+    }
 }
 
 TEST(ImageDeathTest, FramesThatDoNotFitStop) {
     struct Case {
-        int frameWidth, frameHeight, frames;
+        int srcWidth, srcHeight, frameWidth, frameHeight, frames;
     };
     // Only four 32x32 frames fit in 64x64, so asking for five stops; a frame 65 wide or high does
-    // not fit either.
-    for (Case c : {Case{32, 32, 5}, Case{65, 8, 1}, Case{8, 65, 1}}) {
+    // not fit either. The source rectangle is the limit even where the surface goes on, and 33 is
+    // too much for a side of 32 although the other side is 64.
+    for (Case c : {Case{64, 64, 32, 32, 5}, Case{64, 64, 65, 8, 1}, Case{64, 64, 8, 65, 1},
+                   Case{32, 32, 32, 32, 2}, Case{32, 64, 33, 8, 1}, Case{64, 32, 8, 33, 1}}) {
         EXPECT_EXIT(
             {
                 RedirectForReport();
                 NewImage()->p_Init2(Surface(64, 64), 0, 0, c.frameWidth, c.frameHeight, c.frames, 0, nullptr, 0, 0,
-                                    64, 64);
+                                    c.srcWidth, c.srcHeight);
             },
             ::testing::ExitedWithCode(255), "Velkor Runtime Error : Image frame outside surface")
-            << c.frameWidth << "x" << c.frameHeight << " times " << c.frames;
+            << c.frameWidth << "x" << c.frameHeight << " times " << c.frames << " in " << c.srcWidth << "x"
+            << c.srcHeight;
     }
 }
 
